When the village soak fails, its output says too little. A round that ends in a fatal failure returns before any warning, message box or script error is reported, although one of those is often the cause. Music starts are summed over the whole soak, so a silent round cannot be identified, and growth in heap, open files or threads is not tied to a round. An unreadable file or thread count also passes as flat. We want failures tied to their round, everything told reported however the test ends, and unreadable counts failing, with no existing check loosened.

The soak plays eight rounds, and only after the last one does it look at most of what it collected. That is fine while everything passes. A soak earns its keep when something goes wrong after several virtual minutes, though, and then the first question is which round went wrong and what the program said at the time. The present lines answer neither question well.

The worst case is the early exit. After `PlayVillageRound(musics)` the loop does `if (HasFatalFailure()) return;`, while the loops over `HeadlessMessageBox::Shown()` and `Warnings()` and the check on `Errors()` sit at the very end of the test. Suppose a script error in the third round keeps the view from settling. `ASSERT_TRUE(Settle())` fails, the test returns, and the recorded error is never printed. The only output is a bare failed `Settle()`, although the explanation is already in memory.

The same loss happens when the first `ClickTheWayOut(first)` fails, because its `ASSERT_NO_FATAL_FAILURE` also returns from the test, and likewise for the second click after the soak. So moving the report to just before the early return inside the loop would cover only one of the exits. `TearDown` runs on all of them, which makes it the right place for the final look. It has to happen before `SetDebugSink(previous_)` and before the base `TearDown`, because the walk fixture resets the message boxes there. Warnings raised during shutdown then stay outside the check, as they do today.

A final look in `TearDown` alone would still not say which round a warning belongs to. I therefore want one helper, `ExpectNothingTold`, that remembers how many warnings, boxes and errors it has already reported and fails only for the new ones. It is called once before the rounds, once in each round under the existing `SCOPED_TRACE`, and once in `TearDown`. Each message is reported exactly once, and one from a round carries that round's trace. The call before the rounds keeps messages from the main menu or the first click from being blamed on round 0.

This neither loosens nor tightens what counts as a failure: any warning, box or error fails the test today, provided the end is reached, and it still does. The difference is that script errors are now all listed, where the present `EXPECT_TRUE(Errors().empty())` prints only the first. `ADD_FAILURE` is not fatal, so a warning in one round does not stop the later ones.

Next is the music count. In the waiting loop `started` goes up only when `playing && !wasPlaying`, and the loop breaks as soon as `started > 0 && !playing`. After the first start the music therefore either keeps playing or ends the loop, so a round can count at most one start. The final `EXPECT_GE(musics, 8)` over eight rounds consequently already demands exactly one start in each of them. Checking a flag per round is the same requirement, stated where it can be located.

As an example, let round 2 start no piece and the other seven start one each. Today the sum is 7, the test fails with "the music list started too few pieces to tell", and nothing points at round 2. With the flag, `EXPECT_TRUE(started)` fails inside round 2 under its trace. I keep it an `EXPECT`, so the round still goes on to its `Settle()` and the soak continues.

The growth checks have a similar weakness. `most` reduces rounds 3 to 7 to a single maximum and compares that with the maximum of rounds 0 to 2, plus `kPassing` for the heap. Take a heap of 1,000,000 bytes after rounds 0 to 4 and 1,131,072 after rounds 5 to 7, as if one 128 KB ring had been kept. Today there is one failure, 1,131,072 against 1,004,096, and the reader has to search the list of counts for the round. Comparing each late round with the same bound gives three failures, naming rounds 5, 6 and 7.

A maximum is within a bound exactly when every value is, so the verdict is unchanged. I considered comparing each round with the one before it, which would point even more directly at the step. That would be a different and stricter rule, however, and the sound's threads may hold a passing block at the moment of a count, as the comment on `kPassing` says. I am keeping the warm rounds as the reference and the tolerance at 4096 bytes.

There is also a quiet hole in the file and thread checks. `OpenFiles()` and `Threads()` return -1 when the system's listing cannot be read. If that happened in every round, -1 would be compared with -1 and the soak would report flat counts it never took. A check in each round that the file count is at least 0 and the thread count above 0 closes that hole. A live process always has at least one thread, and 0 open files is a legitimate, if unlikely, answer, hence the two different bounds.

Within a round, `Face("Gate")` and `WalkTo` assert inside themselves, but a fatal failure there only returns from that function. `PlayVillageRound` currently carries on: it clicks whatever lies under the pointer, walks on, and may wait through up to 1600 frames. The first failure then gets buried under later ones. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the round at the first. `ClickTheWayOut` needs the same for `Face("Next")`, while its closing `WalkTo(1)` is the last statement, so the caller's own wrapper already catches it.

For a round that is cut short I still push its counts, then report what was told, and only then end the test with an `ASSERT_FALSE(HasFatalFailure())` whose text includes the counts so far. The counts are taken before the report, so that recording a failure does not show up in the same round's heap figure. When nothing was told, the copies of the warnings and boxes are empty and the text of the counts is never built, so the bookkeeping should not disturb the measurement. After a reported message later heap figures may rise a little, but the test has already failed by then.

The two round constants move into the fixture, since the comparison helper needs `kWarmRounds`. `ExpectHeldFlat` takes a pointer to member, so the heap's `std::size_t` and the two `int` counts share one implementation, as they do in the present lambda. The checks on the drawn view and the automatic save stay in the test body, and the comment above the latter has to change, because it says that what was told is checked there.

No separate test of the helpers seems worthwhile, because this soak is itself the test and a deliberately failing run would need its own harness. What has to hold is that a healthy program passes exactly as before. The message, music and growth checks are equivalent to the present ones on a complete run, and the only new demand is that the system's counts can be read at all.

@@ -4,7 +4,7 @@
 // again. Past the first rounds, a round must leave the heap, the open files and the threads no larger than
 // the rounds before it did; the automatic save is written as the views are entered, nothing is told or
 // logged as a warning, and after the soak a click on the way out of the first view does what it did at
-// the start.
+// the start. A failure names the round it fell in, and what was told is reported however the soak ends.
 #include "game2/core/game_hooks.h"
 #include "game2/screens/save_game.h"
 #include "platform/debug_sink.h"
@@ -54,6 +54,8 @@
         });
     }
     void TearDown() override {
+        // Here, so that a test cut short reports it too: what was told is often why it was.
+        ExpectNothingTold();
         platform::SetDebugSink(previous_);
         SoundOnWalkTest::TearDown();
     }
@@ -61,32 +63,32 @@
     // A round of about a minute and a half: the pointer held at the right edge and then the left, which
     // turns the view; the gate's bell; the ways taken to the last view and back; then waiting in the
     // first view for the music list's next piece to start and play a while.
-    void PlayVillageRound(int& musics) {
+    void PlayVillageRound() {
         for (const int x : {636, 4}) {
             PointTo(x, 240);
             for (int i = 0; i < 60; ++i)
                 Frame(50);
         }
-        Face("Gate");
+        ASSERT_NO_FATAL_FAILURE(Face("Gate"));
         Click();
-        WalkTo(4);
-        WalkTo(1);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(1));
         bool wasPlaying = player_->IsMusicPlaying(-1);
-        int started = 0;
+        bool started = false;
         for (int i = 0; i < 1600; ++i) {
             Frame(50);
             const bool playing = player_->IsMusicPlaying(-1);
-            started += playing && !wasPlaying ? 1 : 0;
+            started = started || (playing && !wasPlaying);
             wasPlaying = playing;
-            if (started > 0 && !playing)
+            if (started && !playing)
                 break;
         }
-        musics += started;
+        EXPECT_TRUE(started) << "the music list started no piece while the round waited for one";
         ASSERT_TRUE(Settle());
     }
     // From the first view, the way to the next clicked; back to the first view after.
     void ClickTheWayOut(Answer& answer) {
-        Face("Next");
+        ASSERT_NO_FATAL_FAILURE(Face("Next"));
         Click();
         ASSERT_TRUE(Settle());
         answer.view = ViewId();
@@ -97,10 +99,45 @@
         const std::lock_guard<std::mutex> lock(warningsLock_);
         return warnings_;
     }
+    // Fails for each warning, box and script error told since the last look, and for each only once.
+    void ExpectNothingTold() {
+        const std::vector<std::string> warnings = Warnings();
+        for (; warningsSeen_ < warnings.size(); ++warningsSeen_)
+            ADD_FAILURE() << "warning: " << warnings[warningsSeen_];
+        const std::vector<platform::ShownMessageBox> boxes = platform::HeadlessMessageBox::Shown();
+        for (; boxesSeen_ < boxes.size(); ++boxesSeen_)
+            ADD_FAILURE() << "box: " << boxes[boxesSeen_].text;
+        for (; errorsSeen_ < Errors().size(); ++errorsSeen_)
+            ADD_FAILURE() << "script error: " << Errors()[errorsSeen_];
+    }
+    // The counts of the rounds so far, for a failure's text.
+    static std::string HeldText(const std::vector<Held>& held) {
+        std::string text = "heap bytes / open files / threads after each round:";
+        for (const Held& h : held)
+            text +=
+                " " + std::to_string(h.heap) + "/" + std::to_string(h.files) + "/" + std::to_string(h.threads);
+        return text;
+    }
+    // Each round past the warm ones holds no more of the count than the most the warm ones held, but for
+    // what may be passing.
+    template <class Count>
+    static void ExpectHeldFlat(const std::vector<Held>& held, Count Held::*count, const char* name,
+                               Count passing = {}) {
+        Count most = held.front().*count;
+        for (std::size_t i = 1; i < kWarmRounds; ++i)
+            most = std::max(most, held[i].*count);
+        for (std::size_t i = kWarmRounds; i < held.size(); ++i)
+            EXPECT_LE(held[i].*count, most + passing)
+                << name << " grew by round " << i << "; " << HeldText(held);
+    }
 
+    // The rounds played, and how many of them may still grow what the game holds.
+    static constexpr std::size_t kWarmRounds = 3, kRounds = 8;
     platform::DebugSink previous_;
     std::mutex warningsLock_;
     std::vector<std::string> warnings_;
+    // How much of what was told ExpectNothingTold has reported.
+    std::size_t warningsSeen_ = 0, boxesSeen_ = 0, errorsSeen_ = 0;
 };
 
 TEST_F(SoakWalkTest, RoundsPastTheFirstMinutesLeaveTheGameAsItWas) {
@@ -110,37 +147,27 @@
     ASSERT_TRUE(player_->IsInitialised());
     Answer first;
     ASSERT_NO_FATAL_FAILURE(ClickTheWayOut(first));
-    constexpr std::size_t kWarmRounds = 3, kRounds = 8;
+    // What was told so far is not the first round's.
+    ExpectNothingTold();
     // Reserved, so that the test's own list adds nothing to what it measures.
     std::vector<Held> held;
     held.reserve(kRounds);
-    int musics = 0;
     for (std::size_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        PlayVillageRound(musics);
-        if (HasFatalFailure())
-            return;
+        PlayVillageRound();
         held.push_back({heap_testing::HeapInUse(), process_counts::OpenFiles(), process_counts::Threads()});
+        ExpectNothingTold();
+        ASSERT_FALSE(HasFatalFailure()) << "the soak is cut short in this round; " << HeldText(held);
+        // A count that cannot be read is -1 in every round, which would pass for flat.
+        EXPECT_GE(held.back().files, 0) << "the open files cannot be counted";
+        EXPECT_GT(held.back().threads, 0) << "the threads cannot be counted";
     }
-    std::string rounds = "heap bytes / open files / threads after each round:";
-    for (const Held& h : held)
-        rounds +=
-            " " + std::to_string(h.heap) + "/" + std::to_string(h.files) + "/" + std::to_string(h.threads);
-    // The most of a count over the rounds from the first given to before the last.
-    const auto most = [&held](auto member, std::size_t from, std::size_t to) {
-        auto value = held[from].*member;
-        for (std::size_t i = from + 1; i < to; ++i)
-            value = std::max(value, held[i].*member);
-        return value;
-    };
     // The sound's threads may hold a passing block of their own at the moment of a count: a few hundred
     // bytes, where a music's ring kept would be 128 KB.
     constexpr std::size_t kPassing = 4096;
-    EXPECT_LE(most(&Held::heap, kWarmRounds, kRounds), most(&Held::heap, 0, kWarmRounds) + kPassing)
-        << rounds;
-    EXPECT_LE(most(&Held::files, kWarmRounds, kRounds), most(&Held::files, 0, kWarmRounds)) << rounds;
-    EXPECT_LE(most(&Held::threads, kWarmRounds, kRounds), most(&Held::threads, 0, kWarmRounds)) << rounds;
-    EXPECT_GE(musics, static_cast<int>(kRounds)) << "the music list started too few pieces to tell";
+    ExpectHeldFlat(held, &Held::heap, "heap bytes", kPassing);
+    ExpectHeldFlat(held, &Held::files, "open files");
+    ExpectHeldFlat(held, &Held::threads, "threads");
 
     Answer last;
     ASSERT_NO_FATAL_FAILURE(ClickTheWayOut(last));
@@ -149,16 +176,11 @@
     EXPECT_TRUE(last.screen.rgb == first.screen.rgb)
         << "the view the way leads to is drawn otherwise after the soak";
 
-    // Every round entered views enough for the automatic save, which must have been written, and
-    // nothing was told.
+    // Every round entered views enough for the automatic save, which must have been written. What was
+    // told since the last round is looked at in TearDown.
     EXPECT_GT(game_.autoSaveCounter, 6);
     EXPECT_TRUE(SaveGame_Exists(0));
     EXPECT_EQ(GetGameHooks().saves.checkSave(SaveGame_GetFileName(0).GetText()), "");
-    for (const platform::ShownMessageBox& box : platform::HeadlessMessageBox::Shown())
-        ADD_FAILURE() << "box: " << box.text;
-    for (const std::string& warning : Warnings())
-        ADD_FAILURE() << "warning: " << warning;
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 } // namespace soak_walk
